When Nuvrel fails to start or end during the kit's tests, the printed failure says too little, and it can be wrong. A box at start is reported by its title alone, a box that keeps Nuvrel from exiting is not mentioned, and a crash code appears as a bare decimal number. A window of a different running Nuvrel is also taken for ours, and a Nuvrel without a window is said to have ignored an Exit command it never received. These tests run on machines we never see, so the messages should state what really happened, about our own process.

The kit runs on other people's machines, and its printed output is all that a maintainer gets back. That makes the failure texts of StartNuvrel and EndThroughExit as important as their verdicts. At present both leave out facts that are on the screen at that moment, and both can state something that is not true.

The first weakness is the box. When nuvrel.exe shows a box at start, StartNuvrel reads its caption with GetWindowTextW into a title of 128 characters, posts IDOK and fails with that title. A caption is probably little more than the program's name, while the reason stands in the body of the box. Once OK is posted the box may be gone, so that reason is lost.

The second weakness is the window. The wait loop sets nuvrel.window from NuvrelWindow(), which returns the first message-only window of class "NuvrelWnd", whatever process made it. HotkeyTaken cannot settle the matter, because it only learns that some registration holds Alt+Shift+H. If a different Nuvrel is already running, its window and its hotkey together can pass for a successful start of ours.

That mistake carries over into the end. EndThroughExit posts the Exit command to nuvrel.window, so a window taken from another process receives an Exit meant for ours. The test kit would then close a program that the user started and go on waiting for the wrong process.

The third weakness is a null window. A start that failed, for instance because of a box, can leave nuvrel.window null. PostMessageW with a null window does not fail: it puts the message in the calling thread's own queue and reports success. EndThroughExit then waits 5000 ms and says that Nuvrel "was still running 5 s after its Exit command", although Nuvrel never got that command.

For the window I want a search that accepts only the window of a given process. FindWindowExW takes the previous match as its second argument, so NuvrelWindowOf can step through the windows of the class until OwnerOf gives the process it was asked for. NuvrelWindow() itself has to keep its meaning, because the shared header declares it without a parameter and other tests may want to find any Nuvrel at all. BoxOf already asks a window for its process, so it can use OwnerOf too, with the same result.

For the box I want its visible text and its buttons. Calling GetWindowTextW on the controls would be the obvious extension, but it is documented not to fetch the text of a control in another process. WM_GETTEXT does work across processes. I send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms per control, because a Nuvrel that is in trouble may have stopped answering and must not hang the tests as well.

A message box also has a static control that only holds the icon. Its text means nothing to a reader, so DescribeBox passes over static controls of type SS_ICON. Controls with an empty text, or with none obtained in time, are left out. If no body text is obtained at all, the message says that none could be read, so that silence is not mistaken for an empty box.

Exit codes need a smaller improvement. A process that Windows ends for a missing DLL gives 0xC0000135, which the present line prints as 3221225781. Few readers recognise that number. ExitCodeText keeps the decimal value, adds the hexadecimal form for codes from 0x80000000 up, and adds a short explanation for five common ones. ErrorText does not fit here, since it looks its number up among the system's error messages, and these codes are NTSTATUS values.

Two examples show the difference. If nuvrel.exe ends at start with 0xC0000135, the present text reads "exit code 3221225781", and the new one reads "exit code 3221225781 (0xC0000135: a DLL it needs is not on this PC)". An exit code of 1 still gives plain "1". Now take our process as 4120 while process 3008 owns the only "NuvrelWnd" window and the hotkey is held. The present loop stores the window of 3008 and accepts it. The new loop gets null and keeps waiting, and if our process neither ends nor shows a box, the failure after 10 s says that it has no such window and that process 3008 has one.

In EndThroughExit a null window first gets a second search, since Nuvrel may have made its window after the start was given up. If there is still none, nothing is posted. I keep the wait of 5000 ms in that case, because a box that was answered with OK may be the last thing Nuvrel does before it ends by itself. Ending at once would turn such an end into a forced one. Only if the process is still there does the reason say that it has no window to take the command.

Both "still running" texts also get BoxNote, which is empty when no box is up. An open message box is a likely reason for Nuvrel not to act on Exit, so it belongs next to the statement that Nuvrel did not end. The order of the checks in the wait loop stays as it is: an early exit, then a box, then the deadline. The box must still be read before IDOK is posted.

On a healthy start none of the new texts is produced. The loop finds the window of the process it created, on the assumption that nuvrel.exe does not hand over to a second process. EndThroughExit waits on the process it was given and reports through that process already, so this assumption is not new.

A test of the box text could show a MessageBoxW with a known caption, body and OK button from a helper process, and check that all three appear in the reason. A second one could create a "NuvrelWnd" message-only window in the test's own process and check that StartNuvrel does not take it for the started one. A third could give EndThroughExit a process without a window and expect the reason to say so. The helpers are local to this file, so such tests would have to go through the two public functions.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr UINT kExitCommand = 1001;  // the tray menu's Exit
+// How long one control of a box may take to hand over its text.
+constexpr UINT kControlTextMs = 500;
 // With no window given, the id belongs to this thread, and it is in use only between the two calls
 // in HotkeyTaken.
 constexpr UINT kProbeHotkeyId = 0x7E57;
@@ -90,6 +92,24 @@
 
 namespace {
 
+// The process that made `window`, or 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// The same search for the window that `process` made, or null: with another Nuvrel on the desktop,
+// the first match may be the other one's.
+HWND NuvrelWindowOf(DWORD process) {
+  HWND window = nullptr;
+  // Each search goes on behind the window found before it.
+  while ((window = FindWindowExW(HWND_MESSAGE, window, L"NuvrelWnd", nullptr)) != nullptr) {
+    if (OwnerOf(window) == process) break;
+  }
+  return window;
+}
+
 // Carried through EnumWindows as its LPARAM, because a callback lambda can capture nothing:
 // `process` goes in, `box` comes out.
 struct BoxSearch {
@@ -104,8 +124,7 @@
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto* found = reinterpret_cast<BoxSearch*>(context);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
+        const DWORD owner = OwnerOf(window);
         // "#32770" is the system's class for dialog boxes, message boxes included. Returning FALSE
         // ends the enumeration at the first match.
         if (owner == found->process && ClassOf(window) == "#32770" && IsWindowVisible(window)) {
@@ -117,6 +136,85 @@
       reinterpret_cast<LPARAM>(&search));
   return search.box;
 }
+
+namespace {
+
+// The text of another process's control, or empty. GetWindowTextW does not fetch that, so the
+// control is asked itself, with a time limit, as its process may have stopped answering.
+std::wstring ControlText(HWND control) {
+  WCHAR text[1024] = {};
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kControlTextMs, nullptr) == 0)
+    return std::wstring();
+  return text;
+}
+
+// What EnumChildWindows gathers from a box, each text quoted, with commas between them.
+struct BoxWords {
+  std::string text;
+  std::string buttons;
+};
+
+// A box as its user sees it: its title, what it says and its buttons.
+std::string DescribeBox(HWND box) {
+  WCHAR title[128] = {};
+  GetWindowTextW(box, title, 128);
+  BoxWords words;
+  EnumChildWindows(
+      box,
+      [](HWND control, LPARAM context) -> BOOL {
+        auto* found = reinterpret_cast<BoxWords*>(context);
+        const std::string kind = ClassOf(control);
+        const bool button = kind == "Button";
+        // The box's icon is a static control too, but it has nothing to say.
+        const bool label = kind == "Static" &&
+                           (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+        if ((!button && !label) || !IsWindowVisible(control)) return TRUE;
+        const std::wstring text = ControlText(control);
+        if (text.empty()) return TRUE;
+        std::string& list = button ? found->buttons : found->text;
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&words));
+  std::string description = "titled " + Quoted(title);
+  description += words.text.empty() ? ", with no text that could be read" : ", saying " + words.text;
+  if (!words.buttons.empty()) description += ", with the buttons " + words.buttons;
+  return description;
+}
+
+// The end of a sentence about `process`: the box it shows now, or nothing.
+std::string BoxNote(DWORD process) {
+  const HWND box = BoxOf(process);
+  return box == nullptr ? std::string() : "; it shows a box " + DescribeBox(box);
+}
+
+// An exit code in decimal. One that Windows gives a process it ends is an NTSTATUS, known by its
+// hexadecimal form, so that is added, with the meaning of the common ones.
+std::string ExitCodeText(DWORD code) {
+  struct Meaning {
+    DWORD status;
+    const char* words;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {0xC0000005, "it accessed memory that it may not"},
+      {0xC0000135, "a DLL it needs is not on this PC"},
+      {0xC0000139, "a DLL it needs lacks a function it calls"},
+      {0xC0000142, "a DLL it needs failed to initialise"},
+      {0xC0000409, "it ended itself on a fatal error"},
+  };
+  std::string text = std::to_string(code);
+  if (code < 0x80000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  text += std::string(" (") + hex;
+  for (const Meaning& meaning : kMeanings)
+    if (meaning.status == code) text += std::string(": ") + meaning.words;
+  return text + ")";
+}
+
+}  // namespace
 
 Nuvrel& TheNuvrel() {
   // Made on the first call and kept until the program ends, so separate tests share the same
@@ -143,7 +241,8 @@
   WaitForInputIdle(nuvrel.process.hProcess, 5000);
   const ULONGLONG deadline = GetTickCount64() + 10000;
   for (;;) {
-    nuvrel.window = NuvrelWindow();
+    // Only a window of the process started here counts, not one of a Nuvrel that ran before.
+    nuvrel.window = NuvrelWindowOf(nuvrel.process.dwProcessId);
     std::string ignored;
     // The window alone is not enough, as the hotkey may be registered after it; both must hold in
     // the same pass.
@@ -151,24 +250,29 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(nuvrel.process.hProcess, &code);
     if (code != STILL_ACTIVE)
-      FAIL() << "nuvrel.exe ended at start with exit code " << code
+      FAIL() << "nuvrel.exe ended at start with exit code " << ExitCodeText(code)
              << " - a user of this PC would see it start and vanish";
-    // The title is read before OK is posted, as the box may close at once. Posting does not wait
-    // for the box to react.
+    // The box is read before OK is posted, as it may close at once. Posting does not wait for the
+    // box to react.
     if (const HWND box = BoxOf(nuvrel.process.dwProcessId)) {
-      WCHAR title[128] = {};
-      GetWindowTextW(box, title, 128);
+      const std::string description = DescribeBox(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      FAIL() << "nuvrel.exe shows a box at start, titled " << Quoted(title)
+      FAIL() << "nuvrel.exe shows a box at start, " << description
              << ", instead of waiting for Alt+Shift+H";
     }
     // Tested last, so the final pass still looks for success, an early exit and a box before
     // giving up.
-    if (GetTickCount64() > deadline)
-      FAIL() << "10 s after its start nuvrel.exe "
-             << (nuvrel.window == nullptr ? "has no message window of class \"NuvrelWnd\""
-                                          : "does not hold Alt+Shift+H")
+    if (GetTickCount64() > deadline) {
+      std::string missing = "does not hold Alt+Shift+H";
+      if (nuvrel.window == nullptr) {
+        missing = "has no message window of class \"NuvrelWnd\"";
+        // Another Nuvrel on the desktop is worth naming: it may be what keeps ours from starting.
+        if (const HWND other = NuvrelWindow())
+          missing += " (process " + std::to_string(OwnerOf(other)) + " has one)";
+      }
+      FAIL() << "10 s after its start nuvrel.exe " << missing
              << " - a user of this PC would press Alt+Shift+H and see nothing happen";
+    }
     Sleep(20);
   }
   WaitForInputIdle(nuvrel.process.hProcess, 5000);
@@ -179,11 +283,21 @@
     why = "Nuvrel was not started";
     return false;
   }
-  // Posted, not sent: the call returns at once, and the wait below sets the 5 s limit.
-  if (!PostMessageW(nuvrel.window, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0)) {
+  const DWORD process = nuvrel.process.dwProcessId;
+  // A start that failed may have left no window here, and Nuvrel may have made one since.
+  if (nuvrel.window == nullptr) nuvrel.window = NuvrelWindowOf(process);
+  if (nuvrel.window == nullptr) {
+    // Nothing is posted: with a null window PostMessageW would put the command in this thread's own
+    // queue and report success. The 5 s are still given, as a Nuvrel whose box was answered may be
+    // about to end by itself.
+    if (WaitForSingleObject(nuvrel.process.hProcess, 5000) != WAIT_OBJECT_0)
+      why = "it has no window to take its Exit command and was still running 5 s later" +
+            BoxNote(process);
+  } else if (!PostMessageW(nuvrel.window, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0)) {
+    // Posted, not sent: the call returns at once, and the wait below sets the 5 s limit.
     why = "its window takes no message, " + LastErrorText();
   } else if (WaitForSingleObject(nuvrel.process.hProcess, 5000) != WAIT_OBJECT_0) {
-    why = "it was still running 5 s after its Exit command";
+    why = "it was still running 5 s after its Exit command" + BoxNote(process);
   }
   // The process itself is asked again, so one that ended just after the limit, or before the
   // message could be posted, still counts as ended and is not terminated.
